The include fuzz target never reaches the names a known bank gives. It builds its names without asking for those of every bank, and it looks registers up only by bank-free operand or full address, so the banked register and bit lookups that a traced listing depends on run on no fuzzed text. Let some inputs ask for the banked names, exercise those lookups on what the include gave, and check that their answers agree with each other. Inputs with a small first byte should keep their meaning. The opening comment's family list is also out of date and should match the family table.

The target turns arbitrary include text into a deviceNames and then queries it as a listing would. It starts from coreDeviceNames(family) and hands the result straight to addDeviceIncludeText. The bankedNames field is false by default and nothing here sets it, so the reader is never asked for the bits of every register.

The query side has the matching gap. The lookups in lookUpEverything go through registerName and bitName, with an operand kind or a full address. bankedRegisterName, bankedBitName and bankedNameInSomeBank take an operand together with the known and unknown bank select bits, and none of the three is called. Their input is derived from untrusted text in the same way as the bank-free names, so they belong in this target.

The first decision is how an input asks for the banked names. I want both settings fuzzed, because the default one is what an untraced listing uses. The first byte already picks the family by its remainder modulo the table size, so the quotient is free to use: an odd quotient turns the banked names on. A separate second byte would shift the processor name and the include text in every saved input, whereas the quotient leaves the layout alone.

Two values show the effect. With a first byte of 2, the remainder modulo 6 selects Mid-Range and the quotient is 0, so bankedNames stays false as it is today. With a first byte of 8, the remainder is again 2 and the family is again Mid-Range, but the quotient is 1, so the names of every bank are requested. At present those two bytes mean exactly the same thing. Every first byte below 6 keeps its family and its setting.

Writing this down exposes a stale comment. The opening text says modulo 5 and lists five families, while the code divides by familyTable().size(), and that table has six rows since it includes extended Baseline. Anyone preparing a seed by hand from the comment would pick the wrong family from value 1 upwards. I correct the list along with describing the new use of the byte.

On the data itself I check only what the declarations promise. Banked registers and bits must have names, a bit number must be at most 7, and bankedIds must hold one entry for each banked register and each banked bit, since it is indexed by the first list and then the second. The sorted order is documented for registers and bits but not for the banked lists, so I do not require it there.

For a single lookup, the contract gives several useful checks. A banked name is only for a register that the bank-free lookup does not name, so the two must not both answer. On PIC18 the corresponding bank-free kind is bsrBank, and on the other families it is bankOffset, which is why the helper chooses by the family's bankSelect rule. If a name is found, bankedNameInSomeBank must also say yes for the same known bits. A bit name needs a named register, a bit below 8 and a value equal to that bit, just as lookUp already demands, and I ask for bit 8 as well so that an out-of-range bit is covered.

The lookups at different degrees of knowledge must also agree. If a name holds for every bank that a partial set of known bits allows, then the fully known bank, which is one of those banks, must give the same name. In the other direction, a register named with its bank fully known means that some bank allowed by fewer known bits has a register there. Both follow from the definitions, and a mistake in the masking of bank bits would probably break one of them.

Take a Mid-Range register at address 0x8C. The bank size is 128, so f is 0x0C and the bank is 1, and with two select bits the full mask is 3. The new code looks it up with known 3 and value 1, then with known 2 and value 0, which allows banks 0 and 1, and then with known 1 and value 1, which allows banks 1 and 3. The value is always masked by the known bits, so no unknown bit is passed as set. Today the target makes none of these three queries.

I considered walking every offset in every bank, but on the 64-bank family that is 128 offsets times 64 banks times nine bits for each input, which would slow the fuzzer mostly on empty addresses. Instead I try each offset once with no bank bit known, and then visit only addresses that the names hold, each with its bank known and with one select bit unknown at a time. The work then grows with what the include actually names. Addresses at or beyond dataAddressEnd are skipped, because a bank outside the select bits is not a question a trace can ask.

I visit both names.registers and names.bankedRegisters for every family. PIC18 keeps its include registers by full address in the first list, so its banked lookups are exercised even when bankedNames is off. On Mid-Range and Enhanced, the first list holds registers that the bank-free lookup names, so those visits test that the banked lookup stays silent there. Whether addDeviceIncludeText alone fills the banked lists once the field is set still has to be confirmed in the reader; the field's description suggests so, and the checks hold for empty lists too.

Names found this way are marked in the same usedNames that the function already passes to usedSymbols, so the existing check for non-empty used names covers banked ids as well. This file is itself the test, so what remains is seed choice: a Mid-Range and an Enhanced include with registers beyond bank 0 and an odd quotient in the first byte, and a PIC18 include with registers outside the access bank. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // libFuzzer target: the device include reader and the -p name lookup. The first byte chooses
-// the family (its value modulo 5: Baseline, Mid-Range, Enhanced, Enhanced with 64 banks,
-// PIC18); the bytes up to the first newline are a processor name for the lookup; the rest is
-// the text of an include. Whatever
+// the family (its value modulo 6: Baseline, Baseline extended, Mid-Range, Enhanced, Enhanced
+// with 64 banks, PIC18) and, where its value divided by 6 is odd, has the names of every bank
+// read too; the bytes up to the first newline are a processor name for the lookup; the rest
+// is the text of an include. Whatever
 // the text, the names read must be ones a listing can use: sorted, each address and bit
 // named once, no name given two values, a setting's options inside its mask.
 #include <cstdint>
@@ -47,6 +48,11 @@
         last = name;
         first = false;
     }
+    for (const registerNameEntry &r : names.bankedRegisters)
+        require(!r.name.empty());
+    for (const bitNameEntry &b : names.bankedBits)
+        require(!b.name.empty() && b.bit <= 7);
+    require(names.bankedIds.size() == names.bankedRegisters.size() + names.bankedBits.size());
     for (const configSetting &s : settingsOf(names)) {
         require(!s.name.empty() && s.mask != 0);
         for (const configOption &o : s.options)
@@ -54,14 +60,54 @@
     }
 }
 
-// Every lookup the listing makes: each 8-bit operand, and each full address of a register
-// and of the access bank's SFRs.
+// Every lookup the listing makes without a known bank: each 8-bit operand, and each full
+// address of a register and of the access bank's SFRs.
 void lookUp(const deviceNames &names, fileAddressKind kind, uint32_t operand) {
     std::optional<deviceSymbol> reg = registerName(names, kind, operand);
     if (reg) require(!reg->name.empty());
     for (uint32_t bit = 0; bit < 9; ++bit) {
         std::optional<deviceSymbol> b = bitName(names, kind, operand, bit);
         if (b) require(reg && bit < 8 && b->value == bit);
+    }
+}
+
+// The lookups of operand f with the bank select bits known as bankKnown and bankValue: they
+// name only what the bank-free lookup does not. The names found are marked used.
+std::optional<deviceSymbol> lookUpBanked(const deviceNames &names, uint32_t f, uint8_t bankKnown,
+                                         uint8_t bankValue, usedNames &used) {
+    const bool accessBit = familyOf(names.family).bankSelect == bankSelectRule::accessOrBsr;
+    const fileAddressKind kind =
+        accessBit ? fileAddressKind::bsrBank : fileAddressKind::bankOffset;
+    std::optional<deviceSymbol> reg = bankedRegisterName(names, f, bankKnown, bankValue);
+    if (reg) {
+        require(!reg->name.empty() && !registerName(names, kind, f));
+        require(bankedNameInSomeBank(names, f, bankKnown, bankValue));
+        markNameUsed(used, *reg);
+    }
+    for (uint32_t bit = 0; bit < 9; ++bit) {
+        std::optional<deviceSymbol> b = bankedBitName(names, f, bankKnown, bankValue, bit);
+        if (!b) continue;
+        require(reg && bit < 8 && b->value == bit);
+        markNameUsed(used, *b);
+    }
+    return reg;
+}
+
+// The register at a full address, with its bank known and then with each bank select bit
+// unknown in turn: a name that holds without the bit is the name the known bank gives.
+void lookUpInItsBank(const deviceNames &names, uint32_t address, usedNames &used) {
+    if (address >= dataAddressEnd(names)) return;
+    const familyInfo &family = familyOf(names.family);
+    const uint32_t f = address % family.bankSize;
+    const uint8_t bank = static_cast<uint8_t>(address / family.bankSize);
+    const uint8_t all = static_cast<uint8_t>((1u << family.bankSelectBits) - 1);
+    std::optional<deviceSymbol> reg = lookUpBanked(names, f, all, bank, used);
+    for (uint32_t i = 0; i < family.bankSelectBits; ++i) {
+        const uint8_t known = static_cast<uint8_t>(all & ~(1u << i));
+        const uint8_t value = static_cast<uint8_t>(bank & known);
+        std::optional<deviceSymbol> wider = lookUpBanked(names, f, known, value, used);
+        if (wider) require(reg && reg->name == wider->name);
+        if (reg) require(bankedNameInSomeBank(names, f, known, value));
     }
 }
 
@@ -75,6 +121,12 @@
     for (const registerNameEntry &r : names.registers)
         lookUp(names, fileAddressKind::fullAddress, r.address);
     usedNames used;
+    for (uint32_t f = 0; f < familyOf(names.family).bankSize; ++f)
+        lookUpBanked(names, f, 0, 0, used);
+    for (const registerNameEntry &r : names.registers)
+        lookUpInItsBank(names, r.address, used);
+    for (const registerNameEntry &r : names.bankedRegisters)
+        lookUpInItsBank(names, r.address, used);
     for (const configSetting &s : settingsOf(names)) {
         configSettings(names, s.address, 0);
         configWordSettings(names, s.address, 0xFFFF);
@@ -89,8 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the family by its place in the family table.
-    const deviceFamily family = familyTable()[data[0] % familyTable().size()].family;
+    // The first byte picks the family by its place in the family table, and whether the names
+    // of every bank are read.
+    const std::size_t families = familyTable().size();
+    const deviceFamily family = familyTable()[data[0] % families].family;
+    const bool bankedNames = data[0] / families % 2 != 0;
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::size_t newline = rest.find('\n');
     std::string_view processor = rest.substr(0, newline);
@@ -105,6 +160,7 @@
     deviceIncludePath(processor);
 
     deviceNames names = coreDeviceNames(family);
+    names.bankedNames = bankedNames;
     std::string error = addDeviceIncludeText(names, text, "fuzz.inc");
     require(error.find('\n') == std::string::npos);
     checkNames(names);
